Exceptions thrown by the host's own signal handlers damage a POP3 poll. If an EventLog handler throws while the entry for a mail that was just taken over is written, Remove is set back and the mail stays on the server. A throwing SessionComplete handler makes GetMessages throw instead of returning its result. If a MessageReceived handler throws after calling DeferRemove, its answer stays open. Failures in these three handlers, whatever type is thrown, should stay inside the client. A failed MessageReceived handler leaves its mail on the server with a type 3 entry, a failed SessionComplete handler is logged likewise, and an undeliverable log entry becomes a Qt warning.

The class promises that its calls report failure by a false result and a log entry. That promise covers failures of the server and of parsing, but it has holes where the host's own code runs. EventLog, MessageReceived and SessionComplete are emitted from this class and run the host's handlers directly, so whatever a handler throws comes back through the emit into the lines here.

The worst case is in OnNewMessage. One try block holds three different steps: ParseMessage, the emit of MessageReceived, and the WriteLog call for "New message recieved from: ". The catch block sets Remove to false for a failure in any of them. For the first two steps that is right, because the mail has not been safely stored. For the third it is wrong, because by then the host has taken the mail and given its answer.

Take a MessageReceived handler that stores the mail and sets Remove to true, and an EventLog handler that throws std::runtime_error("disk full") for entries of type 6. In logging mode 1, which passes types below 7, the entry goes out and the handler throws. The present catch block then sets Remove to false and logs a type 3 failure. The mail stays on the server although it is stored, so the next poll probably collects it a second time. With the new lines Remove stays true, and the only trace is a Qt warning about the entry that could not be delivered.

It gets worse if the EventLog handler throws for every entry. The catch block calls ReportError, which goes through WriteLog and emits EventLog again. The second exception is thrown inside the catch block, so nothing in OnNewMessage holds it, and it travels into the controller that emitted NewMessage. The controller waits for replies in nested event loops, and an exception passing through an event loop is likely to end the process.

The natural place to stop this is WriteLog. Every entry passes through it, including those the controller raises, because the constructor's lambda forwards them there. If WriteLog never lets a handler's exception out, then neither a normal entry nor a failure report can change what its caller does. Separate try blocks around the individual WriteLog calls would be repetitive, and the next call added would be easy to forget.

WriteLog cannot report its own failure through EventLog, since that is the channel that has just failed and a second attempt would probably throw again. Dropping the failure silently would make a broken log handler very hard to find. I therefore send it to qWarning, which is Qt's own output and does not depend on the host's EventLog handler. The filter still comes first, so an entry that the logging mode rejects raises no signal and no warning.

SessionComplete is the second hole. GetMessages emits it after its catch block, just before return result, so nothing guards it. If result is true and the handler throws, the caller gets an exception instead of true. The inbound service calls GetMessages and later Disconnect, so an escaping exception probably makes it skip the Disconnect as well. With the new lines the same handler produces a type 3 entry and GetMessages returns true. The poll is already over at that point, so I see no reason to turn the result into false.

The third hole concerns DeferRemove. A host may call it inside its MessageReceived handler and answer later, and the inbound service does use it. If the handler throws after that call, setting the Remove reference to false probably has no effect, because the controller now waits for the deferred answer. The function that would give the answer may have been lost with the handler's stack frame, in which case GetMessages waits until its time-out. If the function was kept, a later call could still ask for the deletion of a mail whose handler failed.

OnNewMessage can settle this itself, because it is still running inside the controller's NewMessage signal. There, controller_->DeferRemove() returns a function for the mail being handed over, and calling that function with false gives the answer at once. The controller is declared to accept one answer and ignore later ones, so a late true from the host should no longer count. An answer that the host gave before it threw should stand for the same reason. I rely on a second DeferRemove call for the same mail giving access to the same answer, and this still has to be checked in the controller. I also test the returned function before calling it, since it is documented to be empty outside a handler.

If the handler throws without having deferred anything, the same two lines still run. The mail is then answered with false through the function, while Remove is false as well, so both ways agree. I cannot find out from this class whether the host deferred without adding a member to the header, and the result is the same in either case, so I do not try to distinguish them.

For the mechanism I want one small helper in the anonymous namespace that raises a signal and returns the failure report, or an empty optional when every handler returned. All three signals need the same catching, but each reacts differently to a failure: a warning, a type 3 entry, or a type 3 entry plus the settled answer. Returning the text keeps the reaction at the place where it is decided. The text comes from net::FailureReport with kSource, so the type 3 entry for a std::exception reads as it does today.

The helper also has a catch (...) clause. The handlers are foreign code, and the present catch in OnNewMessage takes only std::exception, so a handler that throws an int passes straight through. Such an object carries no description, so the helper wraps a fixed sentence in std::runtime_error and reports that. ParseMessage keeps a catch for std::exception alone, because it belongs to this program and is not a host handler.

Splitting OnNewMessage means that the parsed message has to outlive its try block, so it becomes a plain local that is assigned inside the block. A parse failure still sets Remove to false, reports type 3 and raises no MessageReceived. A successful mail still raises MessageReceived first and writes the type 6 entry afterwards. The comment above the function mentions only the unparsable mail, so it has to name the failed handler too.

Tests should pin down four cases against a scripted server. An EventLog handler that throws on every entry must leave an accepted mail marked for removal. A SessionComplete handler that throws must leave a true result of GetMessages true and produce one type 3 entry. A MessageReceived handler that calls DeferRemove and then throws must not hold the poll until the time-out, and its mail must stay on the server even if the kept function is later called with true. A handler that throws an int should behave like one that throws a std::runtime_error, apart from the text of the report.

@@ -4,6 +4,9 @@
  * the connection between them, so they are to be called in that order. The controller's signals
  * come back here: a raw mail is parsed into fields before it goes on as MessageReceived, and log
  * entries are filtered and stamped with the time.
+ * What the host's handlers of EventLog, MessageReceived and SessionComplete throw is caught here.
+ * A mail whose MessageReceived handler threw stays on the server; a failed handler of the other two
+ * changes neither the answer for a mail nor the result of a call.
  */
 #include "fetchel/fetchel.h"
 
@@ -12,6 +15,10 @@
 #include "platform/net/socketerrors.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
+#include <stdexcept>
 
 namespace tessel {
 
@@ -19,6 +26,23 @@
 
 const QString kPart = QStringLiteral("Fetchel Class");
 const QString kSource = QStringLiteral("Fetchel");
+
+// Calls raise, which emits one signal to the host, and returns the report of what a handler threw;
+// empty when every handler returned. The handlers are the host's code, so anything may be thrown,
+// not only a std::exception.
+template <typename Raise>
+std::optional<QString> HandlerFailure(Raise raise)
+{
+    try {
+        raise();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return net::FailureReport(failure, kSource);
+    } catch (...) {
+        return net::FailureReport(std::runtime_error("A handler threw an object that is no std::exception"),
+                                  kSource);
+    }
+}
 
 } // namespace
 
@@ -27,6 +51,8 @@
     , controller_(std::make_unique<fetchel::WinSockController>())
 {
     using fetchel::WinSockController;
+    // The controller may write an entry while it waits in a nested event loop, which no exception
+    // may cross; WriteLog lets none of an EventLog handler's through.
     connect(controller_.get(), &WinSockController::EventLog, this,
             [this](int type, const QString& part, const QString& message) { WriteLog(type, part, message); });
     // The handlers run directly on the emitting thread, so what the host writes to Duplicate is in
@@ -99,7 +125,10 @@
         ReportError(failure);
         result = false;
     }
-    emit SessionComplete();
+    // The poll is over and its result stands, so a handler that throws is reported and no more.
+    const std::optional<QString> handlerFailure = HandlerFailure([this] { emit SessionComplete(); });
+    if (handlerFailure)
+        WriteLog(3, kPart, *handlerFailure);
     return result;
 }
 
@@ -120,29 +149,51 @@
     }
 }
 
-// A message that cannot be parsed is reported and left on the server: Remove
-// stays false, so nothing unstored is ever deleted.
+// A message that cannot be parsed, or whose MessageReceived handler throws, is
+// reported and left on the server, so that nothing unstored is deleted.
 void Fetchel::OnNewMessage(const QString& RawData, const QString& UID, bool& Remove)
 {
-    try {
-        const fetchel::FetchedMessage m = fetchel::ParseMessage(RawData);
+    fetchel::FetchedMessage m;
+    try {
+        m = fetchel::ParseMessage(RawData);
+    } catch (const std::exception& failure) {
+        Remove = false;
+        ReportError(failure);
+        return;
+    }
+
+    const std::optional<QString> handlerFailure = HandlerFailure([&] {
         emit MessageReceived(m.MsgDate, m.MsgID, m.ContentType, m.FromName, m.FromAddress, m.ToAddress, m.Subject,
                              m.Body, RawData, UID, Remove);
-        WriteLog(6, kPart, QStringLiteral("New message recieved from: ") + m.FromAddress);
-    } catch (const std::exception& failure) {
-        // A handler of MessageReceived may have set Remove before it threw, so the value is put
-        // back.
+    });
+    if (handlerFailure) {
+        // The handler may have set Remove before it threw, so the value is put back.
         Remove = false;
-        ReportError(failure);
-    }
+        // It may also have called DeferRemove. The function it got can be lost by now, and the
+        // controller would wait for the answer, so the answer is given here; of several answers
+        // the controller takes the first.
+        if (const std::function<void(bool remove)> answer = controller_->DeferRemove())
+            answer(false);
+        WriteLog(3, kPart, *handlerFailure);
+        return;
+    }
+
+    // The host has the mail and has set Remove; a failure to log that must not change it.
+    WriteLog(6, kPart, QStringLiteral("New message recieved from: ") + m.FromAddress);
 }
 
 void Fetchel::WriteLog(int type, const QString& part, const QString& message)
 {
     if (!net::PassesLogFilter(loggingMode_, type))
         return;
-    emit EventLog(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), type,
-                  QStringLiteral("POP3 Client: (") + part + QLatin1Char(')'), message);
+    const std::optional<QString> handlerFailure = HandlerFailure([&] {
+        emit EventLog(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), type,
+                      QStringLiteral("POP3 Client: (") + part + QLatin1Char(')'), message);
+    });
+    // The log itself has failed, so an entry about it would most likely fail too. The callers go on
+    // as if the entry had been written.
+    if (handlerFailure)
+        qWarning("EventLog handler threw: %s", qUtf8Printable(*handlerFailure));
 }
 
 void Fetchel::ReportError(const std::exception& failure)
